The two measurements in the exchange-rate import benchmark each spell out the same reset and import, so a change to the measured work must be made twice, or the two timings stop being comparable. State that work once, with the imports and the exit code's meaning unchanged.

Both callbacks given to bench::MedianMs do the same thing: they call SetRighe(Table()), set fields of options, build an ImportaCambi with false as its last argument, and combine the result of ImportaTxtColHeader(true) with ok. Only the text file and the option values differ. If someone altered the reset or the importer's arguments in one callback alone, the two medians would silently describe different work. The comment on the evaluation order also stands only in the first callback, although the second relies on the same order.

I move the shared steps into a function RunImport in the anonymous namespace, which takes logic and the file name and returns whether the import succeeded. The option values do not vary within a measurement, so main sets them once before each MedianMs call. Passing them to RunImport would only add parameters that repeat what options already holds. The reset has to stay inside the measured work, because an import changes the table and the next run must start from the rows of Table(). Moving it out would also change what the printed times mean.

For the replace case, every run today assigns true to options.replace and imports replaceFile; afterwards the assignment happens once and each of the five runs still imports replaceFile. For the add case, options.replace is false and options.date is "20241010" before the first import, as now. The date is still set only after the replace measurement has finished. The assignments leave the timed region, but their cost should be negligible beside an import.

The order in the condition matters. If the second run fails, RunImport gives false and ok becomes false; the third run still executes, because the call stands to the left of &&, and ok stays false even if that run succeeds. The benchmark's own final check, which needs ok and 12000 rows, keeps covering this, so I see no need for a separate test.

@@ -80,6 +80,15 @@
     return rows;
 }
 
+// The work of one measured run: puts the rows of Table() back, then imports the file under the
+// options set in main. True when the import succeeded.
+bool RunImport(ContDoppia *logic, const QString &fileName)
+{
+    logic->GetTabCambi()->SetRighe(Table());
+    ImportaCambi importer(logic, fileName, false);
+    return importer.ImportaTxtColHeader(true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,21 +135,13 @@
     Options options;
     kiv::ImportOptionsDialogs *previous = kiv::SetImportOptionsDialogs(&options);
     bool ok = true;
-    const double replaceMs = bench::MedianMs(5, [&] {
-        logic->GetTabCambi()->SetRighe(Table());
-        options.replace = true;
-        ImportaCambi importer(logic, replaceFile, false);
-        // The import stands before ok in the condition so that it runs even after an earlier
-        // failure, which still stays recorded.
-        ok = importer.ImportaTxtColHeader(true) && ok;
-    });
-    const double addMs = bench::MedianMs(5, [&] {
-        logic->GetTabCambi()->SetRighe(Table());
-        options.replace = false;
-        options.date = QStringLiteral("20241010");
-        ImportaCambi importer(logic, addFile, false);
-        ok = importer.ImportaTxtColHeader(true) && ok;
-    });
+    // In both measurements the import stands before ok in the condition so that it runs even
+    // after an earlier failure, which still stays recorded.
+    options.replace = true;
+    const double replaceMs = bench::MedianMs(5, [&] { ok = RunImport(logic, replaceFile) && ok; });
+    options.replace = false;
+    options.date = QStringLiteral("20241010");
+    const double addMs = bench::MedianMs(5, [&] { ok = RunImport(logic, addFile) && ok; });
     const int rows = logic->GetTabCambi()->GetRowCount();
     // The installed pointer refers to a local object, so the previous one is put back before main
     // returns.
